The settings tests pin clamping through a few hand-picked fields and compare whole records. A key with a broken range, or a field that comparison overlooks, could therefore go unnoticed. I would like every key in the settings table held to its default, every numeric range held at both ends, and every key shown to matter to comparison and to resetting. The fill-type words, the rounding of thicknesses and roofs to whole layers, rafts near the support look-ahead, and a few more clamping and unit-conversion values should be pinned too. Program behaviour must not change.

The rows in the clamping table each name a field, set it to something odd and state what normalising should make of it. That suits the consistency rules, where the interesting part is how a few fields interact. It suits the plain ranges less well, because a key that nobody thought to write a row for gets no check of its own range. The settings header describes each key with a section, a name, a default and, for numbers, a range, so the tests can walk that description instead of repeating it.

There is a second, quieter weakness. The row tests judge a whole record with `EXPECT_EQ`, so they are only as strong as `operator==` on `SliceConfig`. If that operator skipped a field, a row about that field would pass whatever `normalise` did. Take the NaN row, which sets `precision.layerHeight` to NaN and expects 0.02f. With a comparison that ignored `layerHeight`, the row would still pass even if the NaN survived. I have no sign that the operator does skip anything, but the row tests rely on it, so it deserves a direct check.

I use `visitSettings` for all of this. It calls a visitor with the key description and the field, for each key in record order, and it accepts a const record as well. A hand-written row for each numeric key would be the alternative, in the manner of the present table. That would duplicate the header's numbers, and it would need another row whenever a key is added, which is exactly the step that gets forgotten.

The defaults check is then short. It visits a const default record and compares each field with `key.def`, putting the section and the name in the failure message. This matters because the comparison and reset checks start from `SliceConfig()`, so the starting point should be tied to the table first.

For the ranges I add a visitor, `RangeEnd`, that puts numbers and lists at one end of their range or a given distance past it. The test fills one record one step past the end, fills the expected record exactly at the end, normalises the first and compares. For `poly2img.pixelX` on the high side, the input is 51201 and the expected value is 51200. For `prepOfs.angle` on the low side, the input is -16 and the expected value is -15. Flags and fill types have no range, so their overloads do nothing and those fields keep their defaults.

Pushing all the fields at once raises the question of whether the consistency rules disturb the result. For the precisions they do not. On the low side, support, hollow, infill and general all arrive at 0.01, and half of the 0.05 margin is 0.025, which is larger. On the high side they all arrive at 0.5, while half of the margin of 2.0 is 1.0. No bound pulls any of them away from its end, so the expected record needs no correction there.

The wall areas do need one. Each list gets a single element, so on the low side `areaPixels` clamps to one area of 1 pixel while `pixelY` clamps to 256. These do not add up, and the areas rule then makes one area of the full height. On the high side the single area and the height are both 51200, so they already match. Setting the expected `areaPixels` to one element equal to the expected `pixelY` is right in both cases, and a comment at that line gives the reason.

For comparison and reset I change one key at a time. The loop takes a fresh default record, changes only the n-th visited field, expects the record to differ from the defaults, then calls `resetToDefaults` and expects equality again. It stops when no field has been changed, which means that n is past the last key, so it needs no key count that would go stale. Changing all the fields together would be simpler, but one noticed field would then hide every ignored one. The trace holds the section and name of the changed key, so a failure points straight at it.

The changed values need not be legal, because these records are never normalised. Flags flip, numbers grow by one, lists gain an element, and the fill type becomes `rectGrid`, which differs from its default of `support`. Small overloads named `change` keep this readable, and the generic lambda picks the right one from the type of the field.

The fill-type words get a check in both directions. For each word the parsed variable starts at a value other than the expected one, so a call that returns true without writing its result fails. Words that differ by case, by a trailing space or by being only part of a real word must be refused, since the header says that only the three exact words are accepted. I do not check what the output holds after a refusal, because the header makes no promise about it.

Three rows join the clamping table. Minus infinity on `prepOfs.angle` must give -15, which complements clamping at an upper end. A NaN `supportOverlay.margin` must fall back to 0.1 before the margin is halved, so that no NaN reaches `precision.support`. An infill precision of 0.02 equals the default general precision, so nothing should change. I write the new NaN with `quiet_NaN()`, since `<limits>` is already included.

The raft rows pin the point where the raft stops fitting in the layer store. With post support, the generators look 9 + 75 + 5 = 89 layers ahead, not counting the 10 precalculated ones. A raft of 89 layers should therefore be stored whole with 0 extra, a raft of 90 should leave 1 extra layer, and a raft of 40 should be stored whole. The solid case with a single raft layer sits beside the present solid row, which stores 1 layer and leaves 99 extra. With one layer there is 1 stored and 0 extra.

The derived counts use `layersOf` and `roofLayerCount` only as parts of sums, where two errors could cancel out. Direct rows separate them. For example, 0.05 mm at a layer height of 0.02 is 2.5 layers and must give 3, while a thickness of 0 gives 0. For roofs I also vary the gradient: a 0.2 mm cell at 0.02 closes in 2 layers at 15 degrees, in 9 at 60 and in 19 at 75. The gradient rows I add have quotients well away from whole numbers, so small differences in `tan` between platforms should not matter.

The conversion rows gain three values. In single precision 0.02f times 10000 rounds to exactly 200, whereas a double product would be just under 200 and truncate to 199. The value -0.00019f gives -1.9, which must become -1, so it tells truncation toward zero apart from both floor and rounding. The present -0.03f row cannot do that, because its product is already whole. The third value, 0.5f, must give 5000. None of this touches program code, and the present rows keep their expectations.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/SliceConfig.h"
 
@@ -18,6 +21,29 @@
     c.normalise();
     return c;
 }
+
+// Puts each number and list of a record at one end of its key's range, or past it.
+// Flags and fill types have no range and stay as they are.
+struct RangeEnd {
+    bool high;
+    int32_t past;
+
+    template <class T> T end(T lo, T hi) const {
+        return high ? hi + static_cast<T>(past) : lo - static_cast<T>(past);
+    }
+    void operator()(const FloatKey& k, float& v) const { v = end(k.lo, k.hi); }
+    void operator()(const IntKey& k, int32_t& v) const { v = end(k.lo, k.hi); }
+    void operator()(const IntListKey& k, std::vector<int32_t>& v) const { v = {end(k.lo, k.hi)}; }
+    void operator()(const BoolKey&, bool&) const {}
+    void operator()(const FillKey&, FillType&) const {}
+};
+
+// Gives a default field another value, legal or not.
+void change(bool& v) { v = !v; }
+void change(float& v) { v += 1.0f; }
+void change(int32_t& v) { v += 1; }
+void change(FillType& v) { v = FillType::rectGrid; }
+void change(std::vector<int32_t>& v) { v.push_back(1); }
 
 } // namespace
 
@@ -38,6 +64,12 @@
         // not a number is no value at all: the default stays
         {"NaN keeps the default", [](SliceConfig& c) { c.precision.layerHeight = std::nanf(""); },
          [](SliceConfig& c) { c.precision.layerHeight = 0.02f; }},
+        {"NaN margin bounds nothing",
+         [](SliceConfig& c) { c.supportOverlay.margin = std::numeric_limits<float>::quiet_NaN(); },
+         [](SliceConfig& c) { c.supportOverlay.margin = 0.1f; }},
+        {"minus infinity clamps", [](SliceConfig& c) { c.prepOfs.angle = -std::numeric_limits<float>::infinity(); },
+         [](SliceConfig& c) { c.prepOfs.angle = -15.0f; }},
+        {"infill equal to general", [](SliceConfig& c) { c.precision.infill = 0.02f; }, {}},
         // rule 1 then rule 2: a narrow margin pulls support and general down
         {"margin pulls support and general",
          [](SliceConfig& c) { c.supportOverlay.margin = 0.06f; c.precision.general = 0.5f; },
@@ -87,6 +119,59 @@
     }
 }
 
+TEST(SliceConfig, DefaultsComeFromTheKeyTable) {
+    const SliceConfig c;
+    visitSettings(c, [](const auto& key, const auto& field) {
+        EXPECT_EQ(field, key.def) << key.section << "." << key.name;
+    });
+}
+
+TEST(SliceConfig, EveryRangeClampsAtBothEnds) {
+    for (const bool high : {false, true}) {
+        SCOPED_TRACE(high ? "above the ranges" : "below the ranges");
+        SliceConfig c, expected;
+        visitSettings(c, RangeEnd{high, 1});
+        visitSettings(expected, RangeEnd{high, 0});
+        // rule 4: the lowest area is short of the lowest height, the highest ones match
+        expected.wall.areaPixels = {expected.poly2img.pixelY};
+        c.normalise();
+        EXPECT_EQ(c, expected);
+    }
+}
+
+TEST(SliceConfig, ComparisonAndResetReachEveryKey) {
+    const SliceConfig defaults;
+    for (int32_t n = 0;; ++n) {
+        SliceConfig c;
+        std::string changed;
+        int32_t at = 0;
+        visitSettings(c, [&](const auto& key, auto& field) {
+            if (at++ != n) return;
+            change(field);
+            changed = std::string(key.section) + "." + key.name;
+        });
+        if (changed.empty()) break; // past the last key
+        SCOPED_TRACE(changed);
+        EXPECT_NE(c, defaults);
+        c.resetToDefaults();
+        EXPECT_EQ(c, defaults);
+    }
+}
+
+TEST(SliceConfig, FillTypeWordsConvertBothWays) {
+    const std::pair<const char*, FillType> rows[] = {
+        {"rectGrid", FillType::rectGrid}, {"support", FillType::support}, {"supportGrid", FillType::supportGrid}};
+    for (const auto& [word, type] : rows) {
+        SCOPED_TRACE(word);
+        FillType parsed = type == FillType::support ? FillType::rectGrid : FillType::support;
+        EXPECT_TRUE(fillTypeFromWord(word, parsed));
+        EXPECT_EQ(parsed, type);
+        EXPECT_EQ(fillTypeWord(type), word);
+    }
+    FillType ignored = FillType::support;
+    for (const char* word : {"RectGrid", "support ", "Grid"}) EXPECT_FALSE(fillTypeFromWord(word, ignored)) << word;
+}
+
 TEST(SliceConfig, DerivedCountsFollowTheEnabledGenerators) {
     struct Row {
         const char* why;
@@ -102,6 +187,12 @@
         {"no raft, solid", [](SliceConfig& c) { c.raft.layerCnt = 0; c.solidSupport.enable = true; }, 0, 0, 0, 0, 0, 0},
         // solid support keeps one raft layer in the store
         {"solid", [](SliceConfig& c) { c.solidSupport.enable = true; }, 0, 0, 0, 1, 99, 0},
+        {"solid on one raft layer", [](SliceConfig& c) { c.raft.layerCnt = 1; c.solidSupport.enable = true; },
+         0, 0, 0, 1, 0, 0},
+        // post needs 9 + 75 + 5 = 89 raft layers in the store; only what lies beyond is extra
+        {"raft just stored whole", [](SliceConfig& c) { c.raft.layerCnt = 89; }, 0, 99, 5, 89, 0, 5},
+        {"raft one layer more", [](SliceConfig& c) { c.raft.layerCnt = 90; }, 0, 99, 5, 89, 1, 5},
+        {"thin raft", [](SliceConfig& c) { c.raft.layerCnt = 40; }, 0, 99, 5, 40, 0, 5},
         // grid roof: ceil(1.5 / r(60)) = 65 + 75 + 5 = 145, more than the raft
         {"grid", [](SliceConfig& c) { c.postSupport.enable = false; c.gridSupport.enable = true; }, 0, 155, 5, 100, 0, 5},
         // infill: ceil(1 / r(60)) = 44 + 75 + 5 + 10; bottom ceil(1.5 / 0.02) + 5
@@ -126,12 +217,33 @@
     }
 }
 
+TEST(SliceConfig, ThicknessesAndRoofsRoundUpToWholeLayers) {
+    struct Thickness {
+        float mm, layerHeight;
+        int32_t layers;
+    };
+    const Thickness thicknesses[] = {{1.5f, 0.02f, 75}, {0.1f, 0.05f, 2},   {0.05f, 0.02f, 3},
+                                     {0.001f, 0.02f, 1}, {0.0f, 0.02f, 0}};
+    for (const Thickness& t : thicknesses) EXPECT_EQ(layersOf(t.mm, t.layerHeight), t.layers) << t.mm;
+
+    struct Roof {
+        float size, gradient, layerHeight;
+        int32_t layers;
+    };
+    // the steeper the roof, the more layers it takes to close a cell
+    const Roof roofs[] = {{0.2f, 15.0f, 0.02f, 2},  {0.2f, 60.0f, 0.02f, 9},  {0.2f, 75.0f, 0.02f, 19},
+                          {1.5f, 30.0f, 0.02f, 22}, {1.5f, 60.0f, 0.02f, 65}, {0.2f, 60.0f, 0.05f, 4}};
+    for (const Roof& r : roofs)
+        EXPECT_EQ(roofLayerCount(r.size, r.gradient, r.layerHeight), r.layers) << r.size << " at " << r.gradient;
+}
+
 TEST(SliceConfig, DefaultsAreConsistentAndLengthsConvertInSinglePrecision) {
     EXPECT_EQ(normalised([](SliceConfig&) {}), SliceConfig());
     // 0.8 / 0.02 is 40.0000015 in double precision, exactly 40 in single
     EXPECT_EQ(cleanSolidLayers(SliceConfig()), 40);
     // 0.03f x 10000 is 299.99999 in double precision but rounds to 300 in single
-    const std::pair<float, int32_t> rows[] = {{0.03f, 300}, {-0.03f, -300}, {0.00009f, 0}};
+    const std::pair<float, int32_t> rows[] = {{0.03f, 300}, {-0.03f, -300},  {0.00009f, 0},
+                                              {0.02f, 200}, {-0.00019f, -1}, {0.5f, 5000}};
     for (const auto& [mm, units] : rows) EXPECT_EQ(mmToUnits(mm), units) << mm;
     EXPECT_EQ(layerUnits(normalised([](SliceConfig& c) { c.precision.layerHeight = 0.03f; })), 300);
 }
